On a page that compares two seasons, a changed park's diagram has the old fence outline behind it, so a sighted reader sees at once where the wall moved. The diagram's text description does not spell this out for someone using a screen reader. For a park with an old outline, the description should end by naming the fence distances and heights that differ, with both values, or by saying that none do. Diagrams without an old outline should keep their present description.

The lambda in seasonDiagrams builds a DiagramContent for a row, sets content.compared when the outlines map has an entry for that row, and passes the content to describeDiagram. The resulting string goes unchanged into the SVG's description option. This file therefore adds nothing of its own about the comparison. By its contract, describeDiagram covers the park, its seven distances and heights, and the outlines drawn behind it. It probably names the old outline without setting the two fences against each other, and that is worth confirming before I settle the wording.

The gap matters most here, because the old outline is on the page precisely to show a difference. Both sets of measures are already at hand in the lambda: content.measures for the shown park and content.compared->measures for the other season. I can compare them point by point and append one sentence to the description. Changing describeDiagram itself would also reach the window's diagram panel, which gives the same words to screen readers, and I want to keep this to the page. Shortening the legend name or altering previousOutlines would be wrong too, since the comparison controller also reads those outlines.

For the wording I take the column names and the unit from the column catalogue, through model::column with firstFenceDistance and firstFenceHeight as the starting indices. The comparison text already uses those short names, so the page does not get a second vocabulary. The shown season is not necessarily the later one, so "from 400 to 405" could state the direction wrongly. I give the shown value first and then the other season's value after "there", which holds whichever season is newer.

Take Gullwing Field with a centre-field distance of 405 in the shown season and 400 in the outline named "Gullwing Field in Northwind Baseball League 2031", all else equal. At present the description is exactly what describeDiagram returns. With the change it is followed by "Compared with Gullwing Field in Northwind Baseball League 2031: CF, distance 405 ft, there 400 ft." If only that park's home-run factor changed, all fourteen measures match, and the added sentence is "The fence has the same distances and heights as Gullwing Field in Northwind Baseball League 2031."

That second case needs its own sentence. A park counts as changed when its team, a factor or an attribute word differs, and then the old outline has the same measures as the new one. Staying silent would leave the listener unsure whether a difference was missed. Season files can also hold impossible numbers, such as a distance of 0, so canBeReal decides whether "(cannot be real)" follows the value. Several differences are separated by semicolons, because the short names contain commas themselves.

A row without an outline never enters the new branch, so a single-season page keeps its descriptions. A test should pin that, along with one changed distance, one changed height, a park whose fence is unchanged, and a distance of 0 on one side. It should also check that the distances come before the heights. The season name may contain characters that need escaping, but the sentence travels through the same description option as before, so SvgWriter probably escapes it like the rest.

@@ -1,5 +1,6 @@
 #include "diagramcards.h"
 
+#include "model/columns.h"
 #include "model/parknames.h"
 #include "parkdrawing/diagramtext.h"
 #include "parkdrawing/parkdrawing.h"
@@ -25,6 +26,36 @@
     return svg;
 }
 
+// A fence measure in words: "405 ft", "0 ft (cannot be real)".
+std::string measureInWords(const model::Column& column, int value) {
+    std::string words = std::to_string(value) + " " + std::string(column.unit);
+    if (!column.canBeReal(value))
+        words += " (cannot be real)";
+    return words;
+}
+
+// What the old outline behind a park shows, as a sentence for the diagram's text alternative:
+// "Compared with Gullwing Field in Northwind Baseball League 2031: CF, distance 405 ft, there 400 ft."
+// The other season can be the later one, so the words give no direction.
+std::string fenceDifferences(const parkshape::FenceMeasures& shown, const parkdrawing::OutlineOverlay& other) {
+    std::string differences;
+    const auto compare = [&differences](int firstColumn, const auto& here, const auto& there) {
+        for (std::size_t point = 0; point < here.size(); ++point) {
+            if (here[point] == there[point])
+                continue;
+            const model::Column& column = model::column(firstColumn + static_cast<int>(point));
+            differences += differences.empty() ? ": " : "; ";
+            differences += std::string(column.shortName) + " " + measureInWords(column, here[point]) +
+                           ", there " + measureInWords(column, there[point]);
+        }
+    };
+    compare(model::col::firstFenceDistance, shown.distance, other.measures.distance);
+    compare(model::col::firstFenceHeight, shown.height, other.measures.height);
+    if (differences.empty())
+        return "The fence has the same distances and heights as " + other.name + ".";
+    return "Compared with " + other.name + differences + ".";
+}
+
 } // namespace
 
 PreviousOutlines previousOutlines(const seasondiff::SeasonComparison& comparison,
@@ -47,7 +78,9 @@
         parkdrawing::DiagramContent content = parkdrawing::DiagramContent::of(season.parkAtRow(row), *shapes);
         if (const auto old = outlines->find(row); old != outlines->end())
             content.compared = old->second;
-        const std::string description = parkdrawing::describeDiagram(content);
+        std::string description = parkdrawing::describeDiagram(content);
+        if (content.compared)
+            description += " " + fenceDifferences(content.measures, *content.compared);
         return forThePage(parkdrawing::SvgWriter::write(
             parkdrawing::ParkDrawing::draw(content, {}),
             {.title = content.name, .description = description, .fragment = true}));
